The thread program has threads that use listings of their own and threads that read shared ones, but no round in which a listing opened by one thread is finished by another. The library allows that as long as only one thread uses the listing at a time, so a place in the walk or a lookup tied to the opening thread would go unnoticed. Add threads that open a listing, walk part of it and pass it to another thread, which walks on, searches, deletes from and closes it, checking each answer. Count them in the summary line, and leave the existing threads' round counts alone.

The opening comment describes the C and C++ threads as working on listings of their own, and main adds threads that all read one set of listings made before any thread starts. Neither covers a change of owner. In the C interface a listing is only an int handle, so a client can easily open one on a network thread and finish it on another. The interface permits this: a listing may be used from any thread, provided that only one thread uses it at a time.

This gap matters because a listing carries state between calls. ZRSYSFindNext depends on the current entry, and the interface describes lookups as building an index. If either were kept per thread, or if closing relied on something the opening thread had set up, a thread that opens, walks and closes its own listing would still get correct answers. Only a second thread that picks the listing up halfway can show the difference.

I therefore add a ring of four threads. In every round each one opens a name list of ten entries, walks to the fifth and leaves the handle for the next thread. It then takes the handle that the thread before it left and continues with ZRSYSFindNext, without calling ZRSYSFindFirst. Restarting the walk would be simpler, but it would reset the cursor and so hide exactly the state that I want to test. A ring is also better than separate openers and closers, because every thread then both opens and closes, which mixes the taking and the freeing of handles.

The entry lines contain the opening thread's number, the round and the entry's index. With sixteen interface threads, four rules threads and four shared threads, the new threads are numbered 24 to 27. In round 3, thread 24 leaves a listing that it has walked to t24-3-4 and takes the one opened by thread 27. The first ZRSYSFindNext there must give t27-3-5 and the last successful one t27-3-9, so the count reaches ten. It then looks up t27-3-3, deletes it and expects the next lookup to fail. A stale handle from round 2, or a listing from the wrong thread, fails on the line text even if its number of entries is right.

The handover itself has to order the two threads, since the library leaves that to the caller. An atomic int per thread is enough: the store by the thread that leaves the handle and the exchange by the one that takes it make everything done to the listing before the store visible afterwards, and ThreadSanitizer understands that ordering. I considered one mutex around a common queue, but it would order all four threads against each other and could hide a race inside the library. With one atomic per pair of neighbours, the test adds little ordering beyond what the handover needs.

The value for an empty place needs care. ZRSYSNameListOpen returns 0 when it fails, so if 0 also meant that nothing is there, a failed open would leave the next thread waiting for ever. I use -1 for empty and pass 0 on like any other handle. The walk and the lookups then return 0 for it, the checks report the failure, and the program still ends.

The ring must not deadlock either. Every thread leaves its listing before it waits to take one, and all places start empty, so the first round always gets through. Later, a thread can only be held up by a neighbour that has not yet emptied its place or has not yet left its listing, and the thread that is furthest behind in the ring is never held up by either. All four threads run the same number of rounds, so each listing left is also taken and closed. The waits call std::this_thread::yield, which costs some processor time but keeps the other threads moving.

A round here includes waiting for both neighbours, so I give these threads an eighth of the rounds, the same share as the rules threads. With the default of 20000 that is 2500. An argument below 8 gives them no rounds at all, which is already the case for the rules threads. The counts for the C, C++, rules and shared threads keep their present formulas.

The summary has to describe the new mix. By default a clean run now prints 24 threads with 20000, 5000, 2500 and 101 rounds; afterwards it prints 28 threads, names the new kind in the parentheses and adds a fifth count of 2500. Anything that compares that line literally would notice, so it is worth checking whether a build script does. The reserve call has to include the four extra threads as well, and the opening comment can no longer say that each thread sees only its own entries.

@@ -1,10 +1,10 @@
 // Eight threads, each opening, filling, walking, searching, pruning and
 // closing listings of its own through the C interface, eight more doing
-// the same through the C++ interface, and a few asking identification, the
-// catalogue and the path rules, all at once: built with ThreadSanitizer,
-// which fails the run on any data race in the library. Each thread also
-// checks that it only ever sees its own entries and the answers one thread
-// alone gets.
+// the same through the C++ interface, four handing half-walked listings on
+// to one another, and a few asking identification, the catalogue and the
+// path rules, all at once: built with ThreadSanitizer, which fails the run
+// on any data race in the library. Each thread also checks that it only
+// ever sees the entries meant for it and the answers one thread alone gets.
 //   store_threads [rounds per thread]
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +59,56 @@
     }
 }
 
+namespace {
+const int handing = 4, handedEntries = 10;
+
+// Where a handing thread leaves an open listing for the next one. Storing and
+// taking the handle orders the two threads, as the library asks of a caller
+// who uses one listing from both.
+struct Handover {
+    std::atomic<int> list{-1};  // -1: nothing there; 0: an open that failed
+};
+Handover gHandovers[handing];
+
+// One line of the listing that a handing thread opens in a round.
+std::string HandedLine(int thread, long round, long entry) {
+    return "t" + std::to_string(thread) + "-" + std::to_string(round) + "-" + std::to_string(entry);
+}
+
+// Opens a listing, walks half of it and leaves it for the next handing
+// thread; then takes the one that the thread before left, walks on from
+// there, searches, prunes and closes it.
+void RunHandingThread(int first, int place, long rounds) {
+    const int thread = first + place, from = (place + handing - 1) % handing;
+    std::atomic<int> &out = gHandovers[place].list, &in = gHandovers[from].list;
+    SysFileInfo info;
+    char name[256];
+    for (long round = 0; round < rounds; ++round) {
+        std::string text;
+        for (int i = 0; i < handedEntries; ++i) text += HandedLine(thread, round, i) + "\r\n";
+        int list = ZRSYSNameListOpen(SYS_OTHER, "/", text.data(), static_cast<unsigned>(text.size()));
+        Expect(list > 0, thread, round, "open to hand on");
+        int ok = ZRSYSFindFirst(list, &info, name);
+        for (int i = 1; ok && i < handedEntries / 2; ++i) ok = ZRSYSFindNext(list, &info, name);
+        Expect(ok && HandedLine(thread, round, handedEntries / 2 - 1) == info.line, thread, round, "walk to hand on");
+        while (out.load() != -1) std::this_thread::yield();
+        out.store(list);
+
+        while ((list = in.exchange(-1)) == -1) std::this_thread::yield();
+        int walked = handedEntries / 2;
+        for (; ZRSYSFindNext(list, &info, name); ++walked)
+            Expect(HandedLine(first + from, round, walked) == info.line, thread, round, "a wrong entry handed on");
+        Expect(walked == handedEntries, thread, round, "walk on");
+        std::string wanted = HandedLine(first + from, round, round % handedEntries);
+        snprintf(name, sizeof name, "%s", wanted.c_str());
+        Expect(ZRSYSFileFind(list, &info, name) == 1 && wanted == info.line, thread, round, "find, handed on");
+        Expect(ZRSYSFileDelete(list, wanted.c_str()) == 1, thread, round, "delete, handed on");
+        Expect(ZRSYSFileFind(list, &info, name) == 0, thread, round, "find after delete, handed on");
+        ZRSYSNameListClose(list);
+    }
+}
+}  // namespace
+
 int main(int argc, char **argv) {
     const int perInterface = 8, rules = 4, shared = 4;
     long rounds = argc > 1 ? atol(argv[1]) : 20000;
@@ -66,22 +116,26 @@
     // questions, where a C round opens two listings: fewer of them keep
     // every kind of thread running for about the same time.
     long listingRounds = rounds / 4, rulesRounds = rounds / 8;
+    // A handing round also waits for the threads on either side.
+    long handingRounds = rounds / 8;
     LearnRules();
     // Read by every shared thread in one order; each round reads them all.
     const size_t sharedListings = 200;
     const long sharedRounds = rounds / 200 + 1;
     MakeSharedListings(sharedListings);
     std::vector<std::thread> running;
-    running.reserve(static_cast<size_t>(shared) + 2 * static_cast<size_t>(perInterface) + static_cast<size_t>(rules));
+    running.reserve(static_cast<size_t>(shared + 2 * perInterface + rules + handing));
     for (int t = 0; t < shared; ++t) running.emplace_back(RunSharedThread, 2 * perInterface + rules + t, sharedRounds);
     for (int t = 0; t < perInterface; ++t) {
         running.emplace_back(RunStoreThread, t, rounds);
         running.emplace_back(RunListingThread, perInterface + t, listingRounds);
     }
     for (int t = 0; t < rules; ++t) running.emplace_back(RunRulesThread, 2 * perInterface + t, rulesRounds);
+    for (int t = 0; t < handing; ++t)
+        running.emplace_back(RunHandingThread, 2 * perInterface + rules + shared, t, handingRounds);
     for (std::thread &t : running) t.join();
     long wrong = gWrong.load();
-    printf("%d threads (C, C++, rules, shared) x %ld, %ld, %ld, %ld rounds: %ld wrong\n",
-           static_cast<int>(running.size()), rounds, listingRounds, rulesRounds, sharedRounds, wrong);
+    printf("%d threads (C, C++, rules, shared, handing) x %ld, %ld, %ld, %ld, %ld rounds: %ld wrong\n",
+           static_cast<int>(running.size()), rounds, listingRounds, rulesRounds, sharedRounds, handingRounds, wrong);
     return wrong == 0 ? 0 : 1;
 }
